The built-in USA, International and Canada plans are long hand-typed lists of channel indexes, and nothing checks them. If an index is typed into two rows of the same plan, the later row silently takes effect over the earlier one. If an index lies outside the preset channels, the mistake only surfaces when a plan is built at run time, if it surfaces at all. We want either mistake in any of the three plans to stop the build, with a message that names the plan. The plans that callers get today must stay exactly as they are.

The three built-in plans are tables of `PlanRow`, where each row carries a tag, three booleans and a list of channel indexes. `BuildDefaultPlan` calls `BuildPlan`, picks one table by `PlanId`, and calls `SetPlanChannel` once for every index in every row. The code takes whatever the tables say. No line between the typed number and the `SetPlanChannel` call asks whether the number makes sense.

Two kinds of typing mistake matter here. The first is an index that appears in two rows of one plan. The loop applies rows in table order, so both calls happen and the second presumably overwrites the flags and the tag of the first. The second is an index that is not a preset channel at all. The settings model declares `kPresetChannelCount` as 114, so the valid indexes are 0 to 113, but the tables are never compared with that constant.

A concrete case shows how quiet the first mistake is. The USA table has a `VTS` row with 1, 9, 20, 22, 26 and 63, followed by a `SAFTY` row with only 10. Suppose someone edits the second row and types 9. Today the file compiles, index 9 is set as `VTS` and then set again as `SAFTY`, and index 10 gets no call, so it keeps what `BuildPlan` left. Two channels are wrong, and nothing reports it.

The second mistake looks like this: the `COMMERCIAL` row of the same table ends in 111 and 113, and a slip turns 113 into 1113. Today that value goes straight to `SetPlanChannel`. Whether that function ignores a bad index or does something worse still has to be checked, but neither outcome helps the person who made the slip. An ignored index simply leaves a channel without its tag.

The tables are fixed when the program is compiled, so the compiler is the right place to check them. A run-time check in `BuildDefaultPlan` would need a way to report failure, and the function returns `void`. The workspace also calls it directly for the USA, International and Canada plans, with no result to inspect. A `static_assert` needs no reporting path, costs nothing at run time, and speaks to the one person who can fix the typo.

The obstacle is the present representation. Each `PlanRow` holds a `std::initializer_list<int>`, and each table is itself a `std::initializer_list<PlanRow>`. An initializer list is only a view of a backing array, so a constant expression over these tables would rely on nested backing arrays with extended lifetimes. That is a corner where I do not want to depend on every compiler agreeing. Simply writing `constexpr` in front of the existing declarations is therefore not the route I take.

Instead, `PlanRow` owns its indexes in a plain `int` array with a `Count`, and a `constexpr` constructor copies the list in. The constructor takes a `std::initializer_list<int>` parameter in the position where the member stood, so the rows themselves keep their exact spelling and the data needs no retyping. That matters, because retyping the indexes is precisely how the mistakes I want to catch would come in. The loop in the constructor needs C++14, which the settings model already requires through the deduced return type of its `Tie` functions.

The array needs a fixed capacity, and I set `kMaxRowIndexes` to 24. This number does not have to be trusted. If a row ever lists more than 24 indexes, the constructor writes past the end of `Indexes` during constant evaluation, which is not allowed, so the `constexpr` table fails to compile. The remedy is then to raise the constant. A short row leaves unused zeros in the array, and because 0 is a real index in the International and Canada `TELEPHONE` rows, I cannot use zero as an end marker. `Count` marks the end, and `begin` and `end` expose only the used part.

The checks are two `constexpr` function templates over a table. `IndexesInRange` returns false as soon as an index fails `IsPresetIndex`, which tests for at least 0 and less than `kPresetChannelCount`. `IndexesUnique` keeps a `seen` array with one entry per preset channel and returns false on the second visit to an index. It also catches an index repeated inside a single row, since it does not care which row the first visit came from.

I keep the two checks separate so that each failure has its own message. `IndexesUnique` skips an index that is out of range rather than using it to address `seen`. Without that skip, the 1113 slip would also break the evaluation of the second assertion and produce a confusing extra error about a non-constant expression. With it, the out-of-range assertion fails alone and says "USA plan: an index is not a preset channel". The `SAFTY` slip gives "USA plan: an index is listed twice" in the same way.

Each table becomes a plain array, so the three have different types when their lengths differ, and one pointer to an initializer list can no longer stand for any of them. I could add a small pointer-and-count pair to keep the present shape of `BuildDefaultPlan`. A template, `ApplyRows`, is simpler: it takes the array by reference and contains the same double loop. The switch then calls it directly in each case, and the null `rows` pointer that had to be filled in first is no longer needed.

The run-time behaviour does not move. For `PlanId::Usa`, the first call is still `SetPlanChannel` with index 1, three false flags and the tag `VTS`, and the remaining calls follow in the same order with the same arguments. `PlanId::Wx` and `PlanId::Exp` still reach the default branch after `BuildPlan` has run, so they leave the base plan with no preset rows. The signature of `BuildDefaultPlan` is untouched, so the workspace calls need no attention.

There are limits to what this proves. A wrong index that is in range and not used elsewhere in the plan still compiles, and so does a misspelled tag. I leave the tag texts exactly as they stand, because they reach the plans that operators see and may already be held in saved data. An index that no row lists also remains legal, since keeping the result of `BuildPlan` for it is the documented behaviour of the tables.

The assertions are their own test for the table contents, as the file does not compile when one fails. What a run-time test should pin down is that the copied rows still reach the plan. I would check one channel from the first and one from the last row of each table, including index 0 of the International plan, because a wrong `Count` would show up there. I would also compare a plan built with `PlanId::Exp` against one made by `BuildPlan` alone, which `ChannelRec` equality makes easy.

@@ -3,24 +3,79 @@
  * channel indexes. BuildDefaultPlan lays down the base plan with BuildPlan and then applies each
  * row of the chosen region to every index that row lists. The ten weather channels are built into
  * a table once, on the first call to WeatherChannels. BuildWxPlan turns such a table into the WX
- * plan and skips entries numbered 0.
+ * plan and skips entries numbered 0. The index lists of the three regions are checked at compile
+ * time: an index outside the preset channels, or one listed twice in a plan, stops the build.
  */
 #include "model/builtin_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace tq530 {
 
 namespace {
 
-// One row of a built-in plan: a tag and its attributes for a list of channel indexes.
+// The most indexes one row can list. A longer row does not compile; raise this number for it.
+constexpr size_t kMaxRowIndexes = 24;
+
+// One row of a built-in plan: a tag and its attributes for a list of channel indexes. The row
+// holds its own copy of the indexes, so that a whole table can be a compile-time constant.
 struct PlanRow {
     const char* Tag;
     bool RxOnly;
     bool Duplex;
     bool LowPower;
-    std::initializer_list<int> Indexes;
-};
+    int Indexes[kMaxRowIndexes] = {};
+    size_t Count = 0;  // the used entries of Indexes; 0 is a valid index and cannot mark the end
+
+    constexpr PlanRow(const char* tag, bool rxOnly, bool duplex, bool lowPower,
+                      std::initializer_list<int> indexes)
+        : Tag(tag), RxOnly(rxOnly), Duplex(duplex), LowPower(lowPower) {
+        for (const int index : indexes) {
+            Indexes[Count++] = index;
+        }
+    }
+
+    // A range-for over a row visits the indexes it lists.
+    constexpr const int* begin() const { return Indexes; }
+    constexpr const int* end() const { return Indexes + Count; }
+};
+
+constexpr bool IsPresetIndex(int index) {
+    return index >= 0 && index < kPresetChannelCount;
+}
+
+// True if every index in the table is a channel of a preset plan.
+template <size_t N>
+constexpr bool IndexesInRange(const PlanRow (&rows)[N]) {
+    for (const PlanRow& row : rows) {
+        for (const int index : row) {
+            if (!IsPresetIndex(index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if no index is listed twice, whether in one row or in two. An index out of range is left
+// to IndexesInRange, so that each mistake gets only its own message.
+template <size_t N>
+constexpr bool IndexesUnique(const PlanRow (&rows)[N]) {
+    bool seen[kPresetChannelCount] = {};
+    for (const PlanRow& row : rows) {
+        for (const int index : row) {
+            if (!IsPresetIndex(index)) {
+                continue;
+            }
+            if (seen[index]) {
+                return false;
+            }
+            seen[index] = true;
+        }
+    }
+    return true;
+}
 
 // These are plain booleans, named only so the rows read well; each row gives them in the order
 // RxOnly, Duplex, LowPower.
@@ -31,7 +86,7 @@
 
 // Each row here is applied to every index it lists; an index that no row lists gets no
 // SetPlanChannel call, so it keeps what BuildPlan left.
-const std::initializer_list<PlanRow> kUsaPlan = {
+constexpr PlanRow kUsaPlan[] = {
     {"VTS", no, no, no, {1, 9, 20, 22, 26, 63}},
     {"SAFTY", no, no, no, {10}},
     {"COMMERCIAL", no, no, no, {13, 14, 18, 35, 37, 111, 113}},
@@ -51,8 +106,11 @@
     {"PORT OPR", no, no, kLow, {86, 88, 90}},
 };
 
+static_assert(IndexesInRange(kUsaPlan), "USA plan: an index is not a preset channel");
+static_assert(IndexesUnique(kUsaPlan), "USA plan: an index is listed twice");
+
 // International rows; here index 76 is the only receive-only entry.
-const std::initializer_list<PlanRow> kInternationalPlan = {
+constexpr PlanRow kInternationalPlan[] = {
     {"TELEPHONE", no, kDup, no, {0, 2, 4, 46, 48, 50, 52, 54, 56, 64, 104, 106, 108}},
     {"INTL",
      no,
@@ -75,8 +133,12 @@
     {"PORT OPR", no, no, kLow, {86, 88}},
 };
 
+static_assert(IndexesInRange(kInternationalPlan),
+              "International plan: an index is not a preset channel");
+static_assert(IndexesUnique(kInternationalPlan), "International plan: an index is listed twice");
+
 // Canada rows, which are applied in the same way as the other two plans.
-const std::initializer_list<PlanRow> kCanadaPlan = {
+constexpr PlanRow kCanadaPlan[] = {
     {"TELEPHONE", no, kDup, no, {0, 2, 4, 46, 48, 50, 52, 54, 56, 64, 104, 106, 108}},
     {"CCG", no, no, no, {7, 41, 59, 61, 99, 101, 103}},
     {"VTS", no, no, no, {9, 20, 22, 26}},
@@ -100,6 +162,20 @@
     {"PORT OPR", no, no, kLow, {86, 88, 90}},
     {"CCG", no, kDup, no, {102}},
 };
+
+static_assert(IndexesInRange(kCanadaPlan), "Canada plan: an index is not a preset channel");
+static_assert(IndexesUnique(kCanadaPlan), "Canada plan: an index is listed twice");
+
+// Rows are applied in table order, and each one reaches every index in its list. No index is
+// listed twice, so no row overrides another.
+template <size_t N>
+void ApplyRows(ChannelPlan& plan, const PlanRow (&rows)[N]) {
+    for (const PlanRow& row : rows) {
+        for (const int index : row) {
+            SetPlanChannel(plan, index, row.RxOnly, row.Duplex, row.LowPower, row.Tag);
+        }
+    }
+}
 
 // Each of the ten rows fills the table slot at its own position; Number is the position plus 1, so
 // slot 0 becomes WX01.
@@ -146,25 +222,18 @@
     // BuildPlan always runs first, so an unknown id leaves the base plan with no preset rows
     // applied.
     BuildPlan(plan);
-    const std::initializer_list<PlanRow>* rows = nullptr;
     switch (id) {
         case PlanId::Usa:
-            rows = &kUsaPlan;
+            ApplyRows(plan, kUsaPlan);
             break;
         case PlanId::International:
-            rows = &kInternationalPlan;
+            ApplyRows(plan, kInternationalPlan);
             break;
         case PlanId::Canada:
-            rows = &kCanadaPlan;
+            ApplyRows(plan, kCanadaPlan);
             break;
         default:
-            return;
-    }
-    // Rows are applied in table order, and each one reaches every index in its list.
-    for (const PlanRow& row : *rows) {
-        for (const int index : row.Indexes) {
-            SetPlanChannel(plan, index, row.RxOnly, row.Duplex, row.LowPower, row.Tag);
-        }
+            break;
     }
 }
 
